The local timestamp forms are checked only at moments whose local date equals the UTC date. A formatter that shifts the time of day but keeps the UTC date would pass. Check dates moved by the zone, forwards and backwards, across a year end and a leap day.

The fixed moments are `summer`, 10:30 UTC, and `winter`, 09:30 UTC. Both lie mid-morning, so neither Copenhagen nor St. John's moves them to another day. For `winter` in St. John's the expected local text is 2020-01-10T06:00:00, which has the same date as the UTC moment. A formatter that took its date fields from UTC and only its time of day from the zone would therefore satisfy the table. That matters because the local stamps are used on printed pages and in file names, where a wrong day misleads more than a wrong minute.

I add two UTC midnights as constants, 2021-01-01T00:00:00Z and 2020-03-01T00:00:00Z, and place the new rows half an hour on either side of them. Copenhagen is ahead of UTC, so it needs the moment before midnight; St. John's is behind, so it needs the moment after. The existing table already holds a zone, a moment and the three local texts per row, so more rows suit it better than a separate test with its own loop. Both midnights fall in standard time, which keeps the offsets at +01'00 and -03'30, values that the winter rows already expect.

Take `new_year - minutes(30)`, which is 2020-12-31T23:30:00Z. In Copenhagen it must read 2021-01-01T00:30:00, so year, month and day all change; the faulty formatter described above would give 2020-12-31T00:30:00. Take `leap_march + minutes(30)`, which is 2020-03-01T00:30:00Z. In St. John's it must read 2020-02-29T21:00:00, which also requires the leap day to exist. The present table has no row that exercises either crossing.

The PDF text needs its own expected value in these rows, because an offset derived by subtracting hours and minutes alone can go wrong once the two dates differ. The opening comment describes the fixed moments as one in summer and one in winter, so it has to mention the additional ones. The expectations follow from the documented local formats and the zones' standard offsets, so I expect the formatters to meet them unchanged.

@@ -4,6 +4,8 @@
  * each case, through the local forms. The forms without an argument have no fixed expected text,
  * so their output is held between the texts of a moment before and a moment after the call. That
  * last test relies on the forms that take a moment, which the first two tests pin down.
+ * The local forms also get fixed moments half an hour from midnight UTC, where the zone changes
+ * the date.
  */
 #include "quorix/timestamp.hpp"
 
@@ -22,6 +24,10 @@
 // 2020-07-01T10:30:00Z (summer) and 2020-01-10T09:30:00Z (winter).
 timestamp::time_point const summer = system_clock::from_time_t(1593599400);
 timestamp::time_point const winter = system_clock::from_time_t(1578648600);
+
+// Two midnights: 2021-01-01T00:00:00Z and, right after a leap day, 2020-03-01T00:00:00Z.
+timestamp::time_point const new_year = system_clock::from_time_t(1609459200);
+timestamp::time_point const leap_march = system_clock::from_time_t(1583020800);
 
 }  // namespace
 
@@ -68,6 +74,16 @@
        "D:20200110103000+01'00"},
       {"America/St_Johns", summer, "2020-07-01T08:00:00", "20200701T080000", "D:20200701080000-02'30"},
       {"America/St_Johns", winter, "2020-01-10T06:00:00", "20200110T060000", "D:20200110060000-03'30"},
+      // Here the local date is not the UTC date: Copenhagen is already in the next day, and
+      // St. John's is still in the day before.
+      {"Europe/Copenhagen", new_year - minutes(30), "2021-01-01T00:30:00", "20210101T003000",
+       "D:20210101003000+01'00"},
+      {"America/St_Johns", new_year + minutes(30), "2020-12-31T21:00:00", "20201231T210000",
+       "D:20201231210000-03'30"},
+      {"Europe/Copenhagen", leap_march - minutes(30), "2020-03-01T00:30:00", "20200301T003000",
+       "D:20200301003000+01'00"},
+      {"America/St_Johns", leap_march + minutes(30), "2020-02-29T21:00:00", "20200229T210000",
+       "D:20200229210000-03'30"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.pdf);
